The deck fonts render test checks less than it should about a missing body font. It accepts the warning that Liberation Sans stands in for "Orvandel Missing Sans", but never looks at how the body text is drawn, so a wrong stand-in would pass unnoticed. It also discards the warnings of the Carlito run, although that deck names the same missing font. Please have the test confirm that the body really appears at Liberation Sans's width, that both runs warn exactly once, and that a deck naming Liberation Sans itself gives no warning. The existing title checks should stay.

The test renders a deck once with Calibri Light as the theme's major font and once with Carlito, then compares the title's ink width between the two. That part does its job. The body font is handled less well: "Orvandel Missing Sans" is on slides 2 and 3, and the only thing checked about it is one warning from the Calibri Light run.

That warning makes two claims: the font is missing, and Liberation Sans is drawn instead. The final comparison checks the wording of both, but no still of a body slide is ever measured. If the renderer reported Liberation Sans while the page came out in some other fallback, every present check would still pass. A user told which font replaced theirs relies on exactly that claim, so I want the pixels to back it.

The second gap is the line that copies `warnings` into `warned` only when `major` is "Calibri Light". The Carlito run collects its warnings and drops them. Its deck names the same missing body font on the same slides, so the expected result is the same single warning with slide 2 as the first user. Checking it costs no extra rendering, and it also shows that naming Carlito directly adds no warning of its own.

To check the stand-in I need a reference, and the most direct one is the same deck with Liberation Sans as its body font. That means a third run, with Carlito as the major font so that it differs from the second run only in the body. Comparing against a fixed pixel count would avoid the extra render, but it would tie the test to one font version and one rasteriser. A relative comparison is also how the title is already tested.

The reference run gives one more check for free. Liberation Sans is the font the program says it draws with, so a deck that asks for it by name has nothing to substitute, and its warning list must be empty. Together with the two runs that warn once, this pins down both sides: the warning appears for a missing font and stays away for an installed one.

The present body text is too short for this. "corpo" at 28 pt comes to roughly 35 pixels in the 480-pixel-wide gray frame, by my estimate from typical advance widths. Two percent of that is under one pixel, while a different sans serif might shift the width by only a pixel or two, so the result would hang on rounding. With "Ensino por projetos com avaliacao continua" as the body, I estimate about 270 pixels in Liberation Sans and about 250 in Carlito. The tolerance is then around 5 pixels and the gap around 20, so a wrong font of that kind fails clearly. The line should still fit the text box without wrapping.

The measuring function has to look somewhere else for the body. Today `titleInkWidth` scans rows 0 up to `test::kHeight / 4`, which is rows 0 to 66 of 270, and a body box placed 3000000 EMU down a 6858000 EMU slide begins near row 118. Given a body slide, the present loop finds no ink and returns -1 - 480 + 1, which is -480. I therefore pass the row range in and call the function `inkWidth`. The title call keeps the same quarter, and the body call takes the rest of the frame. Two near-identical scanning functions would be worse.

For the body I read `still-2.tif`. The renderer names stills by storyboard page, and these slides have no animation steps, so page 2 should be slide 2. Slide 3 carries the same body markup, so measuring it as well would add little. It still matters for the warning count, because it is what makes a repeated warning possible.

The stills folder needs care. It is named after `major` alone, and now two runs share "Carlito", so the third would write over the second's stills. Each run is measured before the next begins, so the numbers would survive, but stale files could hide a still that was never written. Naming the folder after both fonts keeps the runs apart. The deck and movie paths are reused as before, so the runs stay sequential.

I turn the loop body into a lambda that takes the two fonts and returns the two widths and the warnings. A map keyed by the major font no longer works when two runs share it, and named results read better in the checks. I considered splitting this into separate tests on the `RenderedOnce` fixture from the movie helpers. That would isolate failures, but if the test runner starts each test in its own process, which is probable, every test would repeat all three renders. One test with its present name and skip condition is cheaper.

The title checks keep their limits: Carlito's title must be wider than 240 pixels, and Calibri Light must be within 2% of it. The body gets the same kind of guard, with the reference wider than a quarter of the frame, or 120 pixels, so that two empty stills cannot agree. I use a quarter because 270 is only an estimate and sits rather close to half. The comments that speak of two runs, or of checking only one run's warnings, have to follow.

@@ -1,8 +1,9 @@
 /*
- * Renders a generated three-slide deck twice with the headless renderer, once with Calibri Light
- * as the theme's major font and once with Carlito, keeping each run's stills in its own folder. It
- * then measures how wide the title's ink is on the first still of each run. Warnings reach the
- * test through the `warn` hook, and only those of the Calibri Light run are checked. Each run
+ * Renders a generated three-slide deck three times with the headless renderer, keeping each run's
+ * stills in its own folder. Two runs name a body font that is not installed, one with Calibri
+ * Light as the theme's major font and one with Carlito; the third names Liberation Sans, the
+ * missing font's stand-in, as the body font. It then measures how wide the title's ink is on the
+ * first still and the body's on the second, and checks what each run sent to the `warn` hook. Each run
  * writes the same deck and movie paths again, so the runs must go in order.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,17 @@
         "com avaliacao continua</a:t></a:r></a:p>");
     const std::string body = test::textBox("3", 3000000,
                                            "<a:p><a:r><a:rPr lang=\"pt-BR\" sz=\"2800\"><a:latin typeface=\"" +
-                                               bodyFont + "\"/></a:rPr><a:t>corpo</a:t></a:r></a:p>");
+                                               bodyFont +
+                                               "\"/></a:rPr><a:t>Ensino por projetos com avaliacao continua</a:t>"
+                                               "</a:r></a:p>");
     test::DeckBuilder deck;
     deck.addSlide(test::slideXml(title, "<p:transition advTm=\"1000\"/>"), {test::kLayoutRel});
     // Two body slides, so the missing body font is met on more than one slide and the warning
     // count shows whether repeats are collapsed.
     for (int i = 0; i < 2; ++i)
         deck.addSlide(test::slideXml(body, "<p:transition advTm=\"1000\"/>"), {test::kLayoutRel});
-    // The theme's minor font is fixed to Carlito, so only the major font differs between the two
-    // runs.
+    // The theme's minor font is fixed to Carlito, so the decks differ only in the two fonts passed
+    // in.
     test::addTheme(deck, 3,
                    test::fontThemeXml("<a:latin typeface=\"" + majorFont + "\"/>", "<a:latin typeface=\"Carlito\"/>"),
                    test::masterXml("<a:latin typeface=\"+mj-lt\"/>", "<a:latin typeface=\"+mn-lt\"/>"),
@@ -46,14 +49,12 @@
     return deck.write(path);
 }
 
-// The columns between the first and the last with ink in the title's rows.
-int titleInkWidth(const std::string& frame) {
+// The columns between the first and the last with ink in the rows from `top` to just above `bottom`.
+int inkWidth(const std::string& frame, int top, int bottom) {
     // Starting with left past the last column and right before the first makes a frame with no ink
     // give `-1 - kWidth + 1`, a negative width that fails the checks below.
     int left = test::kWidth, right = -1;
-    // Only the top quarter of rows is scanned, where the title sits, so the body text never counts
-    // as ink.
-    for (int y = 0; y < test::kHeight / 4; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < test::kWidth; ++x) {
             // The frame is 8-bit gray, one byte per pixel in row order; values under 128 count as
             // dark ink.
@@ -67,34 +68,47 @@
     return right - left + 1;
 }
 
+// What is checked of one run.
+struct FontRun {
+    int titleWidth, bodyWidth;
+    std::vector<Warning> warnings;
+};
+
 }  // namespace
 
-// Calibri Light is drawn with Carlito's advance widths, and a font nowhere
-// to be found is said once, though two slides use it.
+// Calibri Light is drawn with Carlito's advance widths. A font nowhere to be
+// found is said once, though two slides use it, and its text is drawn with
+// the font that the warning names.
 TEST(DeckFontsRenderTest, ThemeFontsDrawnWithTheirTwinAndAMissingFontWarnsOnce) {
     if (!test::canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg";
     test::TempDir dir;
-    std::map<std::string, int> widths;
-    std::vector<Warning> warned;
-    for (const std::string major : {"Calibri Light", "Carlito"}) {
+    const auto render = [&](const std::string& major, const std::string& body) {
         HeadlessRenderer::Options options;
-        // Separate still folders per font keep the first run's stills from being overwritten by
-        // the second.
-        options.keepStillsIn = dir / major;
+        // Both fonts name the still folder: two runs share a major font, and neither may overwrite
+        // the other's stills.
+        const auto stills = dir / (major + " with " + body);
+        options.keepStillsIn = stills;
         std::vector<Warning> warnings;
         RenderHooks hooks;
         hooks.warn = [&](const Warning& w) { warnings.push_back(w); };
-        HeadlessRenderer(options).export_(writeDeck(dir / "deck.pptx", major, "Orvandel Missing Sans"),
-                                          dir / "master.mp4", {}, hooks);
-        widths[major] = titleInkWidth(test::grayFrames(dir / major / "still-1.tif"));
-        // Only the Calibri Light run's warnings are kept; the Carlito run names the same missing
-        // body font.
-        if (major == "Calibri Light") warned = warnings;
+        HeadlessRenderer(options).export_(writeDeck(dir / "deck.pptx", major, body), dir / "master.mp4", {}, hooks);
+        // The title sits in the top quarter of slide 1; slide 2 holds only the body, below it.
+        return FontRun{inkWidth(test::grayFrames(stills / "still-1.tif"), 0, test::kHeight / 4),
+                       inkWidth(test::grayFrames(stills / "still-2.tif"), test::kHeight / 4, test::kHeight), warnings};
+    };
+    const FontRun calibriLight = render("Calibri Light", "Orvandel Missing Sans");
+    const FontRun carlito = render("Carlito", "Orvandel Missing Sans");
+    const FontRun installed = render("Carlito", "Liberation Sans");
+    // These guard against two tiny or empty widths passing the closeness checks below.
+    EXPECT_GT(carlito.titleWidth, test::kWidth / 2);
+    EXPECT_GT(installed.bodyWidth, test::kWidth / 4);
+    // The tolerance is 2% of Carlito's width, for example 980 to 1020 when Carlito measures 1000.
+    EXPECT_NEAR(calibriLight.titleWidth, carlito.titleWidth, carlito.titleWidth * 0.02);
+    EXPECT_TRUE(installed.warnings.empty());
+    for (const FontRun& run : {calibriLight, carlito}) {
+        // The body is as wide as in the deck that names the stand-in itself.
+        EXPECT_NEAR(run.bodyWidth, installed.bodyWidth, installed.bodyWidth * 0.02);
+        ASSERT_EQ(run.warnings.size(), 1u);
+        EXPECT_EQ(run.warnings[0], Warning::fontSubstituted(2, "Orvandel Missing Sans", "Liberation Sans"));
     }
-    // This guards against two tiny or empty widths passing the closeness check below.
-    EXPECT_GT(widths["Carlito"], test::kWidth / 2);
-    // The tolerance is 2% of Carlito's width, for example 980 to 1020 when Carlito measures 1000.
-    EXPECT_NEAR(widths["Calibri Light"], widths["Carlito"], widths["Carlito"] * 0.02);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0], Warning::fontSubstituted(2, "Orvandel Missing Sans", "Liberation Sans"));
 }
